The flow tests for the signed newest-version record need wider cover. A refusal can only be scripted for the whole run, so nothing checks a record that is trusted after the startup's version query and refused after the worker's. Please cover that case. Also cover a server that names a newer version than the record while the client already has the signed newest, and a server whose answer changes between the two queries. Both existing refusal tests should check the message text and caption, and that nothing is deleted or installed and the client is not started.

`FakeRecord` decides its answer from a single member, `result`, which is 1 by default. `EstablishNewest` logs the `latest` it was given, replaces it with `newest` when `result` is nonzero, and returns `result`. A test sets `result` before `Run`, and nothing in the fake changes it afterwards. Each call in one run therefore gets the same answer.

That matters because the flow consults the record port after each version query, and a patching run makes one query in the startup and another in the worker. With `result` at 0, the run should already end at the first call, so the worker never gets as far as its own. With `result` at 1, both calls succeed. The worker's handling of a refusal is the part that no scripted run can reach, and it is the later of the two chances to stop before files change.

Take a client at 101 and a server answering 102. Under the present fake, `result = 1` sets `latest` to 102 on both calls, and the client should be patched and started. `result = 0` refuses the first call and leaves `latest` as it was. What I want is 1 and then 0. With `results = {1, 0}`, the first call takes the 1 from the front and sets `latest` to 102. The second call takes the 0, leaves `latest` alone and returns 0.

I make this a deque that falls back to `result` when it is empty. The fake engine already scripts its transfer results like that, so a reader of these tests meets a familiar shape. The fallback also keeps `record.result = 0` meaning what it means today, so the existing refusal tests need no new set-up. Counting calls and refusing from the nth would work too, but `{1, 0}` reads directly as the order of events.

The deque needs no lock. The test fills it before `launcher.Start()`, the startup's call comes before the worker exists, and the worker's call comes after its thread has been created. `Run` finishes with `launcher.Cleanup()`, which waits for the worker, so the checks after `Run` read settled state. Because the deque becomes a direct dependency of this file, I include its header here and don't rely on the fakes' header for it.

The two existing refusal tests check different amounts. The first one looks at the box's text and caption, the missing launch, two engine steps and the outcome. The up-to-date one only counts boxes and launches and reads the outcome, so a run that showed some other single message would satisfy its box check. A third refusal test would either copy the long list or add another short one. I prefer one fixture method that states what a refused run leaves behind, used by all three tests.

`ExpectRefused` holds the checks that apply wherever the refusal falls: no launch, no `ApplyDeleteList`, no `InstallExtractedFiles`, no `CopyVersion`, the outcome `kRecordRefused`, and exactly one box with `kUntrustedRecordText` and `kCaptionPatch`. The size check has to stay an `ASSERT_EQ` because `boxes[0]` is read right after it. I put it behind the other checks, so a wrong number of boxes doesn't hide a wrong outcome or an unwanted launch.

The `SetContext` check stays in the first refusal test and doesn't move into the shared method. After a refusal in the startup, the engine should never be attached to the window, and that test already says so. For a refusal in the worker, attaching may come before or after the query, and the step's contract only promises that nothing is installed, deleted or started. Asserting more there would pin an order that nobody has promised.

The other gap is the direction of the disagreement. The record is supposed to decide the newest version whatever the server says, so a server that is ahead of the record matters as much as one that is behind. The telling case is a client at 102, a record naming 102 and a server answering 103. The port receives 103 and hands back 102, so the client is up to date and should be started as it is. If the flow kept the server's 103, it would treat the client as old and patch it. The test therefore expects one launch, no `ApplyDeleteList` and no `CopyVersion`.

I only ask that `rec:Establish:103` appears in the log in that test, not how often. An up-to-date client probably never needs the worker, but the number of queries isn't the point there. A client at 102 also makes a sharper test than one at 101, which would be patched whether the flow used 102 or 103.

The third case gives the two queries different answers: 101 in the startup and 103 in the worker, with the client at 101 and the record at 102. The log should hold `rec:Establish:101` once and `rec:Establish:103` once, which shows that each answer goes to the record instead of the first verdict being reused. The run still has to fetch the delete list of 102, reach `CopyVersion` and end with the client started. The fake engine keeps repeating its last scripted query, so an unexpected third query would raise the count for 103 and fail the test.

For the refusal in the worker, I also expect `rec:Establish:102` twice. Without that count, a run that was somehow refused at the first call would satisfy every check in `ExpectRefused` and the test would prove nothing new. The comment at the top of the file should mention both directions and both queries, since it summarises what these tests hold the flow to. No production code has to change, because these cases follow from what the port and the step already promise.

@@ -1,8 +1,10 @@
 // The signed newest-version record in the flow, over recording stand-ins:
-// its newest version replaces the server's, and a refusal ends the run
-// with one message before anything is patched or started.
+// its newest version replaces the server's, older or newer, and a refusal
+// after either version query ends the run with one message before anything
+// is patched or started.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "app/flow/launcher.h"
@@ -18,11 +20,17 @@
  public:
   explicit FakeRecord(EventLog& log) : log_(log) {}
   int result = 1;
+  std::deque<int> results;  // consumed per EstablishNewest call; `result` when empty
   std::int32_t newest = 102;
   int EstablishNewest(flow::LauncherContext&, std::int32_t& latest) override {
     log_.Add("rec:Establish:" + std::to_string(latest));
-    if (result) latest = newest;
-    return result;
+    int answer = result;
+    if (!results.empty()) {
+      answer = results.front();
+      results.pop_front();
+    }
+    if (answer) latest = newest;
+    return answer;
   }
   std::string NoticeAddress(const std::string& base, const std::string& name) override {
     return base + "/" + name + "." + std::to_string(newest) + ".txt";
@@ -52,6 +60,18 @@
     if (launcher.context().flags.worker_running.load()) ASSERT_TRUE(log.WaitFor("close"));
     launcher.Cleanup();
   }
+  // What a refused run leaves behind, whichever query the refusal follows:
+  // one message, nothing deleted or installed, the client not started.
+  void ExpectRefused() {
+    EXPECT_EQ(log.Count("launch"), 0);
+    EXPECT_EQ(log.IndexOf("eng:ApplyDeleteList"), -1);
+    EXPECT_EQ(log.IndexOf("eng:InstallExtractedFiles"), -1);
+    EXPECT_EQ(log.IndexOf("eng:CopyVersion"), -1);
+    EXPECT_EQ(launcher.outcome(), Outcome::kRecordRefused);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, flow::kUntrustedRecordText);
+    EXPECT_EQ(view.boxes[0].caption, flow::kCaptionPatch);
+  }
   std::filesystem::path folder;
   EventLog log;
   flowtest::FakeView view{log};
@@ -76,19 +96,40 @@
   EXPECT_EQ(launcher.outcome(), Outcome::kClientStarted);
 }
 
+// The server names 103, but the client has the signed newest, 102: it is
+// started as it is, not patched.
+TEST_F(RecordFlowTest, ServerNamingANewerNewestIsOverruled) {
+  config.version = 102;
+  engine.queries = {{1, 103, 100}};
+  Run();
+  EXPECT_GE(log.IndexOf("rec:Establish:103"), 0);
+  EXPECT_EQ(log.IndexOf("eng:ApplyDeleteList"), -1);
+  EXPECT_EQ(log.IndexOf("eng:CopyVersion"), -1);
+  EXPECT_EQ(log.Count("launch"), 1);
+  EXPECT_EQ(launcher.outcome(), Outcome::kClientStarted);
+}
+
+// The startup's query and the worker's differ: each answer goes to the
+// record, and the signed newest is what the client is patched to.
+TEST_F(RecordFlowTest, AnswerChangingBetweenTheQueriesIsOverruledBothTimes) {
+  config.version = 101;
+  engine.queries = {{1, 101, 100}, {1, 103, 100}};
+  Run();
+  EXPECT_EQ(log.Count("rec:Establish:101"), 1);
+  EXPECT_EQ(log.Count("rec:Establish:103"), 1);
+  EXPECT_GE(log.IndexOf("eng:DownloadSmallFile:http://h/notice/delete.102.txt"), 0);
+  EXPECT_GE(log.IndexOf("eng:CopyVersion"), 0);
+  EXPECT_EQ(launcher.outcome(), Outcome::kClientStarted);
+}
+
 // Refused: one message, nothing patched or deleted, the client not started.
 TEST_F(RecordFlowTest, RefusalEndsTheRunWithOneMessage) {
   config.version = 101;
   engine.queries = {{1, 102, 100}};
   record.result = 0;
   Run();
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, flow::kUntrustedRecordText);
-  EXPECT_EQ(view.boxes[0].caption, flow::kCaptionPatch);
-  EXPECT_EQ(log.Count("launch"), 0);
   EXPECT_EQ(log.IndexOf("eng:SetContext"), -1);
-  EXPECT_EQ(log.IndexOf("eng:ApplyDeleteList"), -1);
-  EXPECT_EQ(launcher.outcome(), Outcome::kRecordRefused);
+  ExpectRefused();
 }
 
 TEST_F(RecordFlowTest, RefusalOfAnUpToDateClientDoesNotStartIt) {
@@ -96,9 +137,18 @@
   engine.queries = {{1, 102, 100}};
   record.result = 0;
   Run();
-  EXPECT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(log.Count("launch"), 0);
-  EXPECT_EQ(launcher.outcome(), Outcome::kRecordRefused);
+  ExpectRefused();
+}
+
+// Trusted after the startup's query, refused after the worker's: the run
+// ends the same way.
+TEST_F(RecordFlowTest, RefusalAfterTheWorkersQueryEndsTheRunToo) {
+  config.version = 101;
+  engine.queries = {{1, 102, 100}};
+  record.results = {1, 0};
+  Run();
+  EXPECT_EQ(log.Count("rec:Establish:102"), 2) << "the refusal is the worker's";
+  ExpectRefused();
 }
 
 // A client older than the oldest patchable version is told so; the record
